When `spediz diagnosi` cannot get past the installation or the company database, it stops right after the ERRORE line. The later checks get no line, although the help promises one line per check. A user who reads a single ERRORE can believe that the rest is in order.

In that case the output should also name the checks that were not run, one line for each kind, marked SALTATO, with the failure that blocked them. The closing message should say how many there are. The help should explain the new marker and mention the desk index check. Exit statuses and complete runs stay as they are.

The help text promises one line per check, OK or ERRORE. That holds when the run reaches its end, but not when it stops early. `controlli` returns `EsitoErrore` as soon as the installation fails, and again when the company database is not open. The checks that come after the return are then absent from the output.

The absence is easy to misread. A user who sees one ERRORE line about the installation may conclude that there is one thing to mend and that the mail server and the archive folders are fine. In fact nobody has looked at them. The closing message does not help, because it only says that some check did not succeed and points at the ERRORE lines.

The early stop itself is right. The comment above `controlli` says that the later checks use the session that the installation steps build, and after the company database opens they read through `tabx`. The FTP accounts, the mail server and the archive folders are parameters of the company database, so without it there is nothing to probe. I therefore keep the stop and make it visible, instead of trying to carry on with a session that is not there.

The marker is a third prefix next to OK and ERRORE. `SALTATO ` with its trailing space is eight characters, the same width as the other two, so the names of the checks stay lined up. I do not reuse ERRORE for these lines. A check that did not run has not failed, and a script that collects ERRORE lines should still collect only real failures.

Each SALTATO line also gives the cause, by the name of the check that failed. That name is the one printed on the ERRORE line just above, so the user can tie the two together. To keep the spelling the same in both places, `installazione` and `databaseDitta` become constants of the unnamed namespace, and both the failing line and the skipped lines take the name from there.

There are two stopping points with different consequences. If the installation fails, the company database was not examined either, so it belongs among the skipped checks. If the company database itself is not open, it already has its ERRORE line and must not appear again as skipped. So `controlliSullaDitta` lists only the checks that need the company database, and the installation case puts `databaseDitta` in front of that list.

The installation part has several returns of its own: the missing folder, the user database, the user, and a user database that is not open. I could print the skipped checks at each of them, but a return added later could easily forget the call. It is simpler to move these steps into `apriInstallazione`, which keeps its returns, and let `controlli` react once to a result other than `EsitoOk`. The session becomes an output parameter for that reason.

The lifetime of the objects matters here. `sessione` is still declared in `controlli`, after the `TInterazioneTemporanea`, so it is destroyed before the previous interaction object is put back, as happens now. If the session were local to the new function, the later checks would have nothing to read. If the interaction object moved into that function, the later checks would lose it.

Take a host folder that does not exist. Today standard output holds only `ERRORE  Installazione: la cartella del programma principale ...` with its remedy. With the change, six more lines follow it: the company database, the desk index, the key file, the FTP accounts, the mail server and the archive folders. One of them reads `SALTATO File chiave: non eseguito per l'errore su Installazione`. The closing message on standard error keeps its present words and adds that 6 checks were not run.

Now take a user who is read correctly but whose company database does not open. Today the output is an OK line for the installation and an ERRORE line for `Database della ditta`. Afterwards the same two lines come first, then five SALTATO lines whose cause is `Database della ditta`. The closing message says 5. The exit status is `EsitoErrore` in both versions.

The FTP accounts share one SALTATO line. Which accounts are configured is known only from the company database, so a line for each account would promise more than the program knows at that point. The help text groups them in the same way. The names I give to the other skipped checks are descriptive, and they probably differ slightly from the names those checks print when they run. That is acceptable for a person reading the output, but a script should not match one against the other.

Usage errors stay outside all this. A missing `--utente` still throws `TErroreUso` before any line is printed. A `TErroreUso` raised while the session is built still passes through `apriInstallazione` and out of `controlli`. No SALTATO line and no closing message appear for it, which is right, because a wrong command line says nothing about the workstation.

The help has to follow the behaviour. It gains the third marker, a sentence that says when it appears and what to do, and a mention of the index the desk uses, because a SALTATO line now names that check and a reader should find it in the list. The comment that says the run ends with a single ERRORE line when the folder is missing also becomes false, so I reword it to speak of the installation alone.

A test should pin down both stopping points. With a missing host folder it should expect one ERRORE line, six SALTATO lines that name `Installazione`, and status 1. With a company database that cannot be opened it should expect five SALTATO lines, none of them for `Database della ditta`. A run that reaches the end should hold no SALTATO line even when a later check fails, and its closing message should be exactly the present one. What remains to be checked is whether any script counts the lines of standard output, since a stopped run now prints more of them.

@@ -18,15 +18,19 @@
 const char *const UsoDiagnosi =
     "spediz diagnosi --utente N\n"
     "  Verifica, in ordine, l'installazione della postazione e stampa una riga per controllo:\n"
-    "  OK, o ERRORE con cosa non va e come rimediare:\n"
+    "  OK, ERRORE con cosa non va e come rimediare, o SALTATO quando un errore precedente\n"
+    "  impedisce il controllo:\n"
     "  - la cartella del programma principale e il database utenti;\n"
-    "  - il database della ditta dell'utente e le tabelle del modulo;\n"
+    "  - il database della ditta dell'utente, le tabelle del modulo e l'indice usato dalla\n"
+    "    scrivania;\n"
     "  - il file chiave (presente, leggibile solo dal proprietario, apre le password);\n"
     "  - gli account FTP configurati (SpeedLogistik e DHL): collegamento, accesso,\n"
     "    sottocartella, cartelle usate dal modulo, e un file di prova scritto con un nome\n"
     "    temporaneo, rinominato e cancellato (nient'altro viene toccato);\n"
     "  - il server di posta: collegamento, TLS quando richiesto, accesso (nessuna mail inviata);\n"
     "  - le cartelle di archivio: presenti e scrivibili.\n"
+    "  Senza l'installazione o il database della ditta i controlli che ne dipendono risultano\n"
+    "  SALTATO: rimediare all'ERRORE e ripetere il comando per eseguirli.\n"
     "  Non scrive nel registro. Esito 0 quando tutto e' in ordine, 1 quando qualcosa non lo e'.\n";
 
 namespace {
@@ -45,22 +49,37 @@
     StampaRiga(riga.replace(u'\n', u' '));
 }
 
-// Runs the checks in order. Each installation step returns at its first failure, because the
-// checks after it use the session those steps build.
-int controlli(const TArgomenti &letti)
-{
-    // A missing --utente is a usage error, thrown before any check line is printed.
-    if (!letti.Ha(QStringLiteral("utente")))
-        throw TErroreUso{QStringLiteral("manca --utente N")};
-    TInterazioneRiga utente(false);
-    TInterazioneTemporanea usa(utente);
-    bool tuttoOk = true;
-
-    // The installation: the host's folder and its user database.
-    const QString installazione = QStringLiteral("Installazione");
+// The names of the two checks whose failure stops the run. Their own lines and the SALTATO lines
+// of the checks they block take the name from here.
+const QString installazione = QStringLiteral("Installazione");
+const QString databaseDitta = QStringLiteral("Database della ditta");
+
+// The checks that read the company database, in the order of the run, as the SALTATO lines name
+// them. The FTP accounts share one name: which of them are configured is known only from the
+// company database.
+QStringList controlliSullaDitta()
+{
+    return {QStringLiteral("Indice della scrivania"), QStringLiteral("File chiave"), QStringLiteral("Account FTP"),
+            QStringLiteral("Server di posta"), QStringLiteral("Cartelle di archivio")};
+}
+
+// Prints a SALTATO line for each check that the failure of causa keeps from running, and returns
+// how many they are. The prefix is eight characters wide, like those of stampa.
+int stampaSaltati(const QStringList &voci, const QString &causa)
+{
+    for (const QString &voce : voci)
+        StampaRiga(QStringLiteral("SALTATO %1: non eseguito per l'errore su %2").arg(voce, causa));
+    return int(voci.size());
+}
+
+// Checks the host's folder, its user database and the user, and opens the session that the later
+// checks read. One line covers all three: ERRORE at the first failure, which ends the function,
+// or OK. The session may be used only when the result is EsitoOk.
+int apriInstallazione(const TArgomenti &letti, std::unique_ptr<TSessioneCli> &sessione, bool &tuttoOk)
+{
     const QString cartella = QDir::toNativeSeparators(TTabXForm::CartellaHost());
-    // Without the host folder there is no user database to look for, so the run ends here with a
-    // single ERRORE line.
+    // Without the host folder there is no user database to look for, so the installation ends here
+    // with its ERRORE line.
     if (!QFileInfo(TTabXForm::CartellaHost()).isDir()) {
         stampa({false, installazione, QStringLiteral("la cartella del programma principale %1 non esiste").arg(cartella),
                 QStringLiteral("Indicare in SPEDIZ_CARTELLA_HOST la cartella del programma principale")},
@@ -75,7 +94,6 @@
         stampa({false, installazione, e.messaggio, {}}, tuttoOk);
         return EsitoErrore;
     }
-    std::unique_ptr<TSessioneCli> sessione;
     try {
         sessione = std::make_unique<TSessioneCli>(letti);
     } catch (const TErroreUso &) {
@@ -104,14 +122,36 @@
                 .arg(cartella, letti.Valore(QStringLiteral("utente")), sessione->Sessione().GetNomeUser()),
             {}},
            tuttoOk);
+    return EsitoOk;
+}
+
+// Runs the checks in order. The installation and the company database come first: when one of
+// them fails, the checks that depend on it are printed as SALTATO, their number goes to saltati
+// and the run ends.
+int controlli(const TArgomenti &letti, int &saltati)
+{
+    // A missing --utente is a usage error, thrown before any check line is printed.
+    if (!letti.Ha(QStringLiteral("utente")))
+        throw TErroreUso{QStringLiteral("manca --utente N")};
+    TInterazioneRiga utente(false);
+    TInterazioneTemporanea usa(utente);
+    bool tuttoOk = true;
+
+    std::unique_ptr<TSessioneCli> sessione;
+    if (apriInstallazione(letti, sessione, tuttoOk) != EsitoOk) {
+        // The company database is found through the user, so it was not examined either.
+        saltati = stampaSaltati(QStringList{databaseDitta} + controlliSullaDitta(), installazione);
+        return EsitoErrore;
+    }
     // This is the last early return. From here on every check is printed, even after a failed one,
     // and each one reads through tabx.
     if (!sessione->Connessa()) {
-        stampa({false, QStringLiteral("Database della ditta"),
+        stampa({false, databaseDitta,
                 QStringLiteral("non aperto per l'utente %1 (il motivo e' sopra)").arg(letti.Valore(QStringLiteral("utente"))),
                 QStringLiteral("Verificare l'archivio dell'utente (percorso locale, o server e alias in dati.ini) e che "
                                "il server Firebird sia raggiungibile")},
                tuttoOk);
+        saltati = stampaSaltati(controlliSullaDitta(), databaseDitta);
         return EsitoErrore;
     }
     TTabXForm &tabx = sessione->Sessione();
@@ -145,9 +185,17 @@
 // by controlli leaves without this message.
 int Diagnosi(const TArgomenti &letti)
 {
-    const int esito = controlli(letti);
-    if (esito == EsitoErrore)
-        StampaErrore(QStringLiteral("spediz diagnosi: qualche controllo non è riuscito (righe ERRORE)"));
+    int saltati = 0;
+    const int esito = controlli(letti, saltati);
+    if (esito == EsitoErrore) {
+        QString messaggio = QStringLiteral("spediz diagnosi: qualche controllo non è riuscito (righe ERRORE)");
+        // A run that stopped early has told nothing about the checks it skipped, so the user is
+        // asked to run it again once the error is mended.
+        if (saltati > 0)
+            messaggio += QStringLiteral(", %1 non eseguiti (righe SALTATO): rimediare all'errore e ripetere la verifica")
+                             .arg(saltati);
+        StampaErrore(messaggio);
+    }
     return esito;
 }
 
